Both save dialogs complete a name typed without an extension from the caller's filter alone, whatever file type the user picks in the dialog. With a filter offering jpg and then bmp, picking bmp and typing "photo" still saves "photo.jpg". The dialogs also open on the first file type even when the proposed name belongs to another one. A missing extension should come from the file type chosen in the dialog, and the dialog should open on the type that matches the proposed name. A chosen type without an extension should keep today's completion, so that files keep a usable extension.

Both save questions build a `QFileDialog`, put it in save mode and call `setDefaultSuffix(defaultSuffix(filter))` once, before `exec()`. The suffix is therefore a property of the caller's filter string, not of anything the user does. `defaultSuffix` searches for a bar followed by `*.` and word characters, and returns the first match. For a filter with a single file type that is the right answer, but a filter can hold several description and pattern pairs.

Take the filter "jpeg (*.jpg)|*.jpg|bitmap (*.bmp)|*.bmp". Today `defaultSuffix` gives "jpg", and the dialog keeps that value until it closes. If the user switches the type to the bitmap entry and types "photo", the accepted path ends in "photo.jpg". The type box says one thing and the returned name says another. Any code that picks an image format from the extension would then probably write the wrong one.

The start of the dialog has a related flaw. Neither function calls `selectNameFilter`, so the first file type is current even when the proposed path is "photo.bmp". The suggested name then belongs to a type that is not selected, and existing bmp files are hidden from the list. If the user replaces the name with "other", the result is "other.jpg" although the program proposed a bitmap. Once the suffix follows the type, the starting type matters even more, so I treat both as one problem.

The suffix has to change while the dialog is open. I could leave the dialog alone and correct the path after `exec()` returns, but by then the dialog has already asked its overwrite question about the wrong name. Replacing the extension afterwards could silently point the caller at an existing "photo.bmp" that nobody confirmed. `QFileDialog` emits `filterSelected` when the user picks a type, and calling `setDefaultSuffix` from there means that Qt completes the name with the right suffix itself.

The two functions repeat the same setup and the same handling of the result, and the new behaviour would have to be repeated as well. I therefore put the common part into a small class, `SaveDialog`, derived from `QFileDialog` and private to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. This also matters for the plain dialog: Qt keeps the platform's dialog for a subclass without its own meta-object, so the plain save question still looks as it does today.

The extension of the chosen type can be read in two ways. I could split the pipe filter into pairs and match them by index against `nameFilters()`, but that only works as long as `toQtFileFilter` produces exactly one entry per pair. Reading the patterns from the entry itself avoids that assumption. The conversion is documented as turning "jpeg (*.jpg)|*.jpg" into "jpeg (*.jpg)", so the patterns stand in the last parentheses. `typeSuffixes` collects the extensions from there, and gives an empty list when there are no parentheses.

A type such as "*" or "*.*" has no extension to offer. An empty suffix would be possible there, but then "photo" would be saved without any extension, which the dialogs do not do today when another pattern has one. I fall back on `defaultSuffix(pipeFilter)`, kept in `fallbackSuffix_`. Choosing the all-files entry next to jpg therefore still gives "photo.jpg". If no pattern in the filter has an extension, the fallback is empty and nothing is appended, as now.

For the starting type I compare `QFileInfo(path).suffix()` with all the extensions of each type, ignoring case. "PHOTO.BMP" therefore finds the bitmap entry, and "scan.jpeg" finds an entry with the patterns "*.jpg *.jpeg" even though jpg comes first in it. The first matching type wins. If the proposed name has no extension, or one that no type lists, nothing is selected and the suffix stays at the fallback, so such a call behaves as it does today.

The order inside the constructor matters in two places. The options come first, because `DontUseNativeDialog` decides whether Qt's own widgets make up the dialog, and the tick box needs the `layout()` of that version. The type is selected before `selectFile`, because Qt's widget dialog may rewrite the extension of the current name when the type changes. A proposal "scan.jpeg" could otherwise turn into "scan.jpg" before the user sees it. With `selectFile` last, the name appears as the caller wrote it.

There is also a name clash to avoid. `QFileDialog` has a member `defaultSuffix()` without parameters, and inside the subclass the unqualified name finds that member instead of our free function. The call therefore has to be written `::defaultSuffix(pipeFilter)`. I leave a short comment there, since the qualifier looks redundant and someone might tidy it away.

With the example filter and the proposal "photo.bmp", the new constructor finds "bmp" in the second entry, selects that entry and sets the suffix to "bmp". Typing "other" then gives "other.bmp". If the user switches to the jpeg entry and types "other", `filterSelected` sets the suffix to "jpg" and the result is "other.jpg". With the single-type filter "Design|*.zpk", typing "part" gives "part.zpk" both before and after the change.

The tick has to keep its contract. Today `ticked` is written only after an accepted dialog with a selected file, and a cancelled dialog returns an empty text and leaves the caller's value alone. `choose()` returns an empty text in exactly those cancelled or empty cases, so testing the path before reading the box keeps the same rule. The box is still a child of the dialog, which is alive until the function returns, so reading it after `choose()` is safe.

`defaultSuffix` itself must not change, because tests already pin its results, for instance an empty text for an all-files filter. Its comment does need correcting, though. It says that only the pattern after the first bar counts, while the expression moves on to a later bar when the first pattern has no extension. The fallback relies on exactly that, so the comment should describe it.

A test should run the tick dialog, since it always uses Qt's widgets, and drive it from a timer. Calling `selectNameFilter` on the dialog is not enough to imitate the user, because it does not emit `filterSelected`; the test has to activate the entry in the type box or emit the signal. I would pin four cases: "photo" with bmp chosen, "photo" with an all-files entry chosen, the selected type for a proposed "photo.bmp", and a proposed "scan.jpeg" that stays unchanged under an entry listing jpg first. A cancelled dialog should also leave `ticked` as it was.

@@ -3,8 +3,9 @@
  * window is created on first request by window() and is then kept. Every question first runs the
  * before-show hook, then asks from the window returned by asker(). That window becomes its parent,
  * so focus returns there on close. Captioned and yes/no questions use a short-lived window instead
- * of a shared one. Pipe-style filters are turned into Qt filters; the first pattern's extension
- * becomes the save dialog's default suffix.
+ * of a shared one. Pipe-style filters are turned into Qt filters. Both save questions use
+ * SaveDialog, which starts on the file type of the proposed name and completes a name typed without
+ * an extension from the file type chosen in the dialog.
  */
 #include "ui/qt_prompts.h"
 
@@ -15,8 +16,49 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QRegularExpression>
+
+namespace {
+
+// The extensions of a Qt file type, read from its last parentheses: "jpeg (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". Patterns such as "*" and "*.*" have none.
+QStringList typeSuffixes(const QString& type) {
+    static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList suffixes;
+    const auto patterns = type.lastIndexOf(QLatin1Char('('));
+    if (patterns < 0) {
+        return suffixes;
+    }
+    QRegularExpressionMatchIterator matches = extension.globalMatch(type, patterns);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The dialog behind both save questions. Its default suffix follows the chosen file type. It has no
+// Q_OBJECT, so that Qt still shows the platform's own dialog for it unless the options forbid that.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption, const QString& proposedPath,
+               const QString& pipeFilter, Options dialogOptions = {});
+
+    // Shows the dialog modally and returns the accepted path, or an empty text on cancel.
+    QString choose();
+
+private:
+    // Selects the first file type that lists the extension of `path`, if there is one.
+    void startOnTypeOf(const QString& path);
+    // Names typed without an extension get the first extension of `type` from now on.
+    void completeNamesAs(const QString& type);
+
+    // Completes names under a file type without an extension, such as "*".
+    QString fallbackSuffix_;
+};
+
+} // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : parent_(parent) {}
 
@@ -139,6 +181,51 @@
     return inputNumberfm().ask(caption, prompt, value, minimum, maximum, decimals);
 }
 
+SaveDialog::SaveDialog(QWidget* parent, const QString& caption, const QString& proposedPath,
+                       const QString& pipeFilter, Options dialogOptions)
+    : QFileDialog(parent, caption, proposedPath, toQtFileFilter(pipeFilter)),
+      // Without the "::" the name would mean QFileDialog::defaultSuffix().
+      fallbackSuffix_(::defaultSuffix(pipeFilter)) {
+    // The options come first: they decide whether Qt's own widgets make up the dialog.
+    setOptions(dialogOptions);
+    setAcceptMode(AcceptSave);
+    // E.g. "Design|*.zpk" gives "zpk", which the dialog appends to a typed name that has no
+    // extension.
+    setDefaultSuffix(fallbackSuffix_);
+    if (!proposedPath.isEmpty()) {
+        startOnTypeOf(proposedPath);
+        // Comes after the type, since a change of type may rewrite the extension of the name.
+        selectFile(proposedPath);
+    }
+    // The suffix changes while the dialog is open, so that its question about overwriting a file
+    // is asked for the completed name.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& type) { completeNamesAs(type); });
+}
+
+QString SaveDialog::choose() {
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
+        return {};
+    }
+    return selectedFiles().first();
+}
+
+void SaveDialog::startOnTypeOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    const QStringList types = nameFilters();
+    for (const QString& type : types) {
+        if (typeSuffixes(type).contains(extension, Qt::CaseInsensitive)) {
+            selectNameFilter(type);
+            completeNamesAs(type);
+            return;
+        }
+    }
+}
+
+void SaveDialog::completeNamesAs(const QString& type) {
+    setDefaultSuffix(typeSuffixes(type).value(0, fallbackSuffix_));
+}
+
 QString QtPrompts::chooseOpenFile(const QString& caption, const QString& folder,
                                   const QString& filter) {
     aboutToShow();
@@ -149,43 +236,27 @@
                                           const QString& filter, const QString& tick,
                                           bool& ticked) {
     aboutToShow();
-    QFileDialog dialog(asker(), caption, proposedPath, toQtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // E.g. "Design|*.zpk" gives "zpk", which the dialog appends to a typed name that has no
-    // extension.
-    dialog.setDefaultSuffix(defaultSuffix(filter));
     // The platform's own dialog takes no widgets of the program.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SaveDialog dialog(asker(), caption, proposedPath, filter, QFileDialog::DontUseNativeDialog);
     auto* box = new QCheckBox(tick, &dialog);
     box->setObjectName(QStringLiteral("saveTick"));
     box->setChecked(ticked);
     // The tick box is added to the end of the dialog's own layout.
     dialog.layout()->addWidget(box);
-    if (!proposedPath.isEmpty()) {
-        dialog.selectFile(proposedPath);
-    }
-    // When the dialog is cancelled, the result is empty and ticked keeps the caller's value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    // The tick is written back only when a file was accepted.
-    ticked = box->isChecked();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.choose();
+    // The tick is written back only when a file was accepted. When the dialog is cancelled, the
+    // result is empty and ticked keeps the caller's value.
+    if (!path.isEmpty()) {
+        ticked = box->isChecked();
+    }
+    return path;
 }
 
 QString QtPrompts::chooseSaveFile(const QString& caption, const QString& proposedPath,
                                   const QString& filter) {
     aboutToShow();
-    QFileDialog dialog(asker(), caption, proposedPath, toQtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
-    if (!proposedPath.isEmpty()) {
-        dialog.selectFile(proposedPath);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    SaveDialog dialog(asker(), caption, proposedPath, filter);
+    return dialog.choose();
 }
 
 QString QtPrompts::chooseFolder(const QString& caption, const QString& folder) {
@@ -194,8 +265,9 @@
 }
 
 QString defaultSuffix(const QString& pipeFilter) {
-    // Matches a "|", optional spaces, then "*." and captures the word characters after it, so only
-    // the first pattern after the first bar counts. "*.*" has none, which gives empty.
+    // Matches a "|", optional spaces, then "*." and captures the word characters after it, so the
+    // first bar followed by a pattern with an extension counts. "*" and "*.*" have none and are
+    // passed over; a filter with only such patterns gives empty.
     static const QRegularExpression firstPattern(QStringLiteral(R"(\|\s*\*\.(\w+))"));
     const QRegularExpressionMatch m = firstPattern.match(pipeFilter);
     return m.hasMatch() ? m.captured(1) : QString();
